bench_rtfd prints how the cost per unit grows from 100 K to 10 M units, but that figure never affects the exit status. If writing or reading stops being linear, the run still succeeds unless somebody reads the last line. Let the caller pass `--max-growth LIMIT`, a finite number of at least 1. When the growth of writing or reading is above it, name the operation on standard error and exit with 1. Any other arguments, ignored today, should give a usage message and exit status 2 before measuring. A run without arguments should behave as now.

The bench exists to show whether the writer and the reader stay linear in the text, and the comment at the top says so: the cost per unit at 10 M over that at 100 K is about 1 when the cost is linear. The last `std::printf` computes exactly that from `perUnit`, and then `main` returns 0 whatever came out. The most interesting result is therefore only visible to a person who reads the final line. A script that looks at the exit status cannot tell a linear run from a quadratic one.

Suppose `perUnit[1][0]` is 10 ns and `perUnit[1][2]` is 35 ns. The present lines print "write 3.50" and return 0. With `--max-growth 2` the new lines print the same figure, then report on standard error that the growth of write, 3.5, is above the limit 2, and return 1. If the 10 M cost is 12 ns instead, the growth is 1.2, nothing is reported, and the status is 0.

I make the limit an option and do not build a number in. Timing depends on the machine, its caches and whatever else is running, so a fixed threshold would make ordinary manual runs fail for reasons unrelated to the code. Without the option, `maxGrowth` stays empty and the check is skipped, so a run without arguments prints the same line and returns 0 at the end as it does now.

The limit applies to write and read, not to the reference. The reference is the conversion to UTF-8, which serves as the yardstick here; its growth says something about the machine and `toUTF8`, not about RTFD. I also considered dividing the two growths by the growth of the reference, to cancel cache effects. I decide against it because the limit would then apply to a quotient that the closing line does not show, and a user could not pick a limit by reading that line.

To keep the printed and the checked figures from drifting apart, I compute `writeGrowth` and `readGrowth` once and use them both in the `printf` and in the check. The comparison uses the unrounded doubles. A growth of 2.004 against a limit of 2 is thus a failure although the closing line shows 2.00. For that reason the message on standard error uses `%g`, which shows 2.004 and makes the failure understandable.

`withinGrowth` asks whether the growth is at most the limit, so a growth equal to the limit passes. Writing the test in this direction also matters for NaN: every ordering comparison with NaN is false, so a meaningless quotient counts as a failure and does not slip through. Both operations are checked before `main` decides on its status. With a short-circuiting `&&` between the two calls, a slow writer would keep a slow reader from being named on standard error, and only the closing line would show it.

For the arguments, `parseArguments` accepts either nothing or exactly `--max-growth` followed by a number. `std::strtod` reports where it stopped, so "2x" and an empty string are refused and not read as 2 or 0. It also accepts "inf" and "nan", and neither is a useful limit, which is why `std::isfinite` is needed. Values below 1 are refused as well, because a linear cost gives about 1 and a smaller limit would demand that the cost per unit falls with size.

There is one visible change for anyone who passes arguments today. `main` takes no parameters at present, so anything on the command line is silently ignored; from now on an unknown argument ends the run with the usage line. I think that is right once an option exists, because a misspelt `--max-grow 2` would otherwise run the whole bench and report success without checking the growth. Parsing is the first thing `main` does, so the mistake shows before any text is built. The status is 2, which keeps a wrong command line apart from the 1 that stands for a failed bench.

The top comment has to describe the option and the statuses, since it is the documentation of the program. The new code also needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`. The headers of the library already bring in the last two, but a file that uses `std::optional` and `std::string_view` itself should include them directly.

A test of the timings themselves would be unreliable, so I would pin down the parts that do not depend on speed. The arguments `--max-growth` alone, `--max-growth 0.5`, `--max-growth nan` and `--max-growth 2x` should each exit with 2 and print the usage line. A very large limit such as `1e9` should let a healthy run exit with 0. The case above the limit is best checked through `withinGrowth` by reasoning on values: 3.5 against 2 is false, and 2 against 2 is true.

@@ -5,11 +5,20 @@
 // the writer's and reader's cost as a ratio to the reference, and per operation the
 // cost per unit at 10 M over that at 100 K (about 1 when the cost is linear in the text).
 // It also checks that each read gives the written text back.
+//
+// usage: bench_rtfd [--max-growth LIMIT]
+// With --max-growth, the last figures of writing and reading must not be above LIMIT (a
+// finite number, at least 1); an operation above it is named on standard error. The exit
+// status is 0 when all went well, 1 when a check failed and 2 for a wrong command line.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "Corvelbase/platform/RTFD.h"
 #include "Corvelbase/platform/TextAttachment.h"
@@ -19,6 +28,19 @@
 using corvel::AttributedString;
 using corvel::Range;
 using corvel::String;
+
+// Reads the command line: nothing, or "--max-growth LIMIT", which sets `maxGrowth`. False
+// for anything else, and for a LIMIT that is not a finite number of at least 1.
+bool parseArguments(int argc, char** argv, std::optional<double>* maxGrowth) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--max-growth") return false;
+  char* end = nullptr;
+  double limit = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(limit) || limit < 1) return false;
+  *maxGrowth = limit;
+  return true;
+}
 
 // Prose with the characters the writer escapes: braces, backslashes, Latin-1, CJK, emoji,
 // tabs and line breaks.
@@ -47,6 +69,15 @@
   return text;
 }
 
+// Whether the growth of the cost per unit of `operation` is at most `limit`; reports it on
+// standard error when it is not (a NaN growth is not).
+bool withinGrowth(const char* operation, double growth, double limit) {
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "bench_rtfd: the growth of %s, %g, is above the limit %g\n", operation,
+               growth, limit);
+  return false;
+}
+
 double bestOf5(const std::function<void()>& work) {
   double best = 1e300;
   for (int i = 0; i < 5; ++i) {
@@ -60,7 +91,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxGrowth;
+  if (!parseArguments(argc, argv, &maxGrowth)) {
+    std::fprintf(stderr, "usage: bench_rtfd [--max-growth LIMIT]  (LIMIT at least 1)\n");
+    return 2;
+  }
   const std::size_t sizes[] = {100'000, 1'000'000, 10'000'000};
   double perUnit[3][3] = {};
   std::printf("%-10s %12s %12s %12s %10s %10s\n", "units", "reference s", "write s", "read s",
@@ -85,8 +121,15 @@
     perUnit[2][i] = readTime / units;
     if (sink == 0) return 1;  // keeps the reference from being optimised away
   }
+  double writeGrowth = perUnit[1][2] / perUnit[1][0];
+  double readGrowth = perUnit[2][2] / perUnit[2][0];
   std::printf("cost per unit, 10 M over 100 K: reference %.2f, write %.2f, read %.2f\n",
-              perUnit[0][2] / perUnit[0][0], perUnit[1][2] / perUnit[1][0],
-              perUnit[2][2] / perUnit[2][0]);
+              perUnit[0][2] / perUnit[0][0], writeGrowth, readGrowth);
+  if (maxGrowth) {
+    // Both are checked before returning, so that one run names each operation at fault.
+    bool writeWithin = withinGrowth("write", writeGrowth, *maxGrowth);
+    bool readWithin = withinGrowth("read", readGrowth, *maxGrowth);
+    if (!writeWithin || !readWithin) return 1;
+  }
   return 0;
 }
